The tests that call kernels looked up by name prove less than they seem to. The add-one results are checked at a single element, and one of those tests never writes its input. Three of the lookups do not check that a kernel was found, although a missing name also returns status 0.

Make these tests check whole results from known inputs and confirm each kernel lookup. Also cover near-miss names, lookups after misses, repeated calls on one handle, a wrong argument count of one, calls after a failure, and freed kernel handles.

The weakness starts with how a lookup reports a missing name. The missing-function test expects `TVMModGetFunction` to return 0 and to write a null handle, and its comment says that the status stays 0 for a missing name. An `ASSERT_EQ` on the status alone therefore says nothing about whether a kernel was found. Only the handle tells that.

The test for registered kernels checks both the status and the handle. The tests for `test_fail`, for `kDuplicateName` and for the function that outlives its module check only the status. They then wrap whatever came back in `Function` and call it.

This matters most for `test_fail`, because that test expects the call to return -1. If the name were missing, the handle would be null, and calling it would probably return -1 as well. The status check would then pass for the wrong reason, and only the message comparison would notice. The failure would point at the error text, while the real cause would be the lookup.

The second weakness is in the results. `RegisteredKernelsAreCallableByName` fills the input with 0, 1, 2 and 3, calls the kernel, and looks only at `out.floats()[3]`, which must be 4. A kernel that wrote only its last element would pass. So would a call path that lost the first three results.

`AFunctionOutlivesItsModuleHandle` is weaker still. It allocates `in` with two elements, never writes them, and expects `out.floats()[1]` to be 1. That holds only if the allocation happens to contain zero at that element. The runtime probably clears new arrays, but this test is about the lifetime of a function handle and should not depend on that. If the element held 5, a correct kernel would write 6 and the test would fail.

I want both matters settled in one place each, so I add two helpers to the anonymous namespace. `Lookup` calls `TVMModGetFunction`, expects status 0 and a non-null handle, prints the name on failure, and returns an owning `Function`. It has to use `EXPECT` macros because a fatal gtest assertion cannot be used in a function that returns a value. A test that goes on to call the kernel directly therefore keeps its own `ASSERT_NE` on the handle, so it still stops early.

`ExpectAddsOne` takes a `Function` and a vector of inputs. It asserts that the handle is non-null, writes the inputs, fills the output with -100, makes the call, and compares every output element with its input plus one. The fill value matters: an element that the kernel skipped holds -100, and no input I use has -100 as its expected result. I choose inputs such as 0.5 and -1, whose sums with one are exact in `float`, so plain equality remains correct.

Two examples show the difference. For the inputs 0, 1, 2, 3, the present test accepts any output whose last element is 4, for instance 0, 0, 0, 4. With the helper the output must be 1, 2, 3, 4, and the first element of that bad output already fails. In the lifetime test the inputs become 6 and -2, so the outputs must be 7 and -1, whatever the fresh memory contained.

I considered a gtest fixture that holds the library and the kernels as members. It does not suit the lifetime test, which needs the module handle to go away while the function handle stays. It would also hide which names each test looks up. Two free functions keep every test readable from top to bottom. The `Function` class already supports move assignment, so the lifetime test can declare an empty `Function` outside the inner block and fill it inside.

With the helpers in place, several neighbouring cases become cheap. The registered-kernel test calls the same handle a second time with two elements instead of four, which shows that a handle is not tied to its first arguments. The failing kernel is called a second time with one integer argument. Its message demands two arguments, so one must be refused just like none. Between the two calls I overwrite the last error with `TVMAPISetLastError`, because otherwise the second message comparison could be satisfied by text left from the first call.

After both failures, the test calls `test_add_one` and expects correct results, so a failed kernel call must not spoil the next one. The missing-name test gets the same treatment: once the loop has collected its misses, the same module handle must still find and run a kernel that exists.

That loop today tries one name that nobody registers and two special ones. None of them resembles a real kernel, so a lookup that matched on a prefix or ignored case would go unnoticed. I add `test_add_on`, `test_add_one_more` and `Test_add_one`, which are one character short, longer, and different in case. Each must give a null handle and the same message form as the others, ending in the name that was asked for. This relies on no other test registering those exact names, which is very likely but worth a search.

Handles that come from a module lookup also deserve a release test of their own. The stale-handle test beside it uses a global function. The new test takes a kernel handle, proves that it works, releases ownership, frees it once with status 0, and expects the second free to be refused with the message for an invalid function handle. The `release` call is necessary, since the destructor would otherwise free the handle yet again. A fresh lookup of the same name must then work, because freeing a handle should not unregister the kernel. I assume that kernel handles and global handles go through the same check in `TVMFuncFree`, which is probably so because the function takes either.

The duplicate-registration test keeps its checks of the captured warning and of the status 2 message. Only its lookup changes, so that a null handle stops the test before the call. The opening comment says that the tests wrap raw handles in `Function` themselves, which is no longer accurate for the kernels, so it has to describe the helpers instead. The only new include is `<vector>`. No existing expectation is loosened: the old check for 4 at index 3 is now one of the four element comparisons, and the status checks live in `Lookup` and `ExpectAddsOne`.

@@ -2,9 +2,11 @@
  * Checks registration, lookup by name, calls and handle release through the C API, along with the
  * error text that failures leave. The tests share one process, and with it one system library and
  * one symbol table, so a name registered in one test stays registered for later ones. Lookups give
- * raw handles, which the tests wrap in Function so that they are freed when the test ends.
+ * raw handles. Kernels are fetched through Lookup, which checks the handle and wraps it in Function
+ * so that it is freed when the test ends.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 namespace {
 
 using namespace runtime_test;
+
+// Looks up a kernel that must exist. The status is 0 for a missing name too, so only the null check
+// shows that the kernel was found.
+Function Lookup(const ModuleRef& lib, const char* name) {
+  TVMFunctionHandle f = nullptr;
+  EXPECT_EQ(TVMModGetFunction(lib.get(), name, 1, &f), 0) << name;
+  EXPECT_NE(f, nullptr) << name;
+  return Function(f);
+}
+
+// Calls test_add_one on the inputs and checks every element of the result.
+void ExpectAddsOne(const Function& add_one, const std::vector<float>& inputs) {
+  ASSERT_NE(add_one.get(), nullptr);
+  const int64_t n = static_cast<int64_t>(inputs.size());
+  Array in({n}), out({n});
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    in.floats()[i] = inputs[i];
+    out.floats()[i] = -100.0f;  // no expected result, so an element left unwritten shows
+  }
+  ASSERT_EQ(Call(add_one.get(), {Handle(in.get()), Handle(out.get())}, {kTVMDLTensorHandle, kTVMDLTensorHandle}), 0);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(out.floats()[i], inputs[i] + 1.0f) << "element " << i;
+  }
+}
 
 TEST(SystemLibrary, ModuleContextIsFilledWhenTheLibraryIsBuilt) {
   // Reads the value saved before the first test, since another test may already have built the
@@ -29,29 +55,34 @@
 
 TEST(SystemLibrary, RegisteredKernelsAreCallableByName) {
   ModuleRef lib = SystemLib();
-  TVMFunctionHandle f = nullptr;
-  ASSERT_EQ(TVMModGetFunction(lib.get(), "test_add_one", 1, &f), 0);
-  ASSERT_NE(f, nullptr);
-  Function add_one(f);
-  Array in({4}), out({4});
-  for (int i = 0; i < 4; ++i) in.floats()[i] = static_cast<float>(i);
-  ASSERT_EQ(Call(add_one.get(), {Handle(in.get()), Handle(out.get())}, {kTVMDLTensorHandle, kTVMDLTensorHandle}), 0);
-  EXPECT_EQ(out.floats()[3], 4.0f);
+  Function add_one = Lookup(lib, "test_add_one");
+  ExpectAddsOne(add_one, {0.0f, 1.0f, 2.0f, 3.0f});
+  // The same handle serves a later call with other values and another length.
+  ExpectAddsOne(add_one, {-1.0f, 0.5f});
 }
 
 TEST(SystemLibrary, AKernelFailureThroughACallCarriesItsMessage) {
   ModuleRef lib = SystemLib();
-  TVMFunctionHandle f = nullptr;
-  ASSERT_EQ(TVMModGetFunction(lib.get(), "test_fail", 1, &f), 0);
-  Function fail(f);
+  Function fail = Lookup(lib, "test_fail");
+  ASSERT_NE(fail.get(), nullptr);
+  const char* message = "Assert fail: num_args == 2, test_fail: num_args should be 2";
   EXPECT_EQ(Call(fail.get(), {}, {}), -1);
-  EXPECT_STREQ(TVMGetLastError(), "Assert fail: num_args == 2, test_fail: num_args should be 2");
+  EXPECT_STREQ(TVMGetLastError(), message);
+  // One argument is as wrong as none. The error is overwritten first, so that the text of the first
+  // failure cannot satisfy the second check.
+  TVMAPISetLastError("overwritten between the calls");
+  EXPECT_EQ(Call(fail.get(), {Int(1)}, {kTVMArgInt}), -1);
+  EXPECT_STREQ(TVMGetLastError(), message);
+  // The failures do not spoil the next call.
+  ExpectAddsOne(Lookup(lib, "test_add_one"), {4.0f, 5.0f});
 }
 
 TEST(SystemLibrary, AMissingFunctionIsReported) {
   ModuleRef lib = SystemLib();
   // The module context is a registered symbol, yet a lookup must not return it as a function.
-  for (const char* name : {"no_such_kernel", "__tvm_module_ctx", "__nop"}) {
+  // The last three names are near misses of test_add_one, since only the exact name may match.
+  for (const char* name : {"no_such_kernel", "__tvm_module_ctx", "__nop", "test_add_on", "test_add_one_more",
+                           "Test_add_one"}) {
     // Starts non-null so that the null check proves the lookup wrote to it; the status stays 0 for
     // a missing name.
     TVMFunctionHandle f = reinterpret_cast<TVMFunctionHandle>(1);
@@ -59,6 +90,8 @@
     EXPECT_EQ(f, nullptr) << name;
     EXPECT_EQ(std::string(TVMGetLastError()), std::string("no such function in module: ") + name);
   }
+  // The same module handle still finds a kernel after the misses.
+  ExpectAddsOne(Lookup(lib, "test_add_one"), {1.0f, 2.0f});
 }
 
 TEST(SystemLibrary, ADuplicateNameKeepsTheLaterAddress) {
@@ -70,9 +103,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: system library symbol test_duplicate registered twice; keeping the later address\n");
   ModuleRef lib = SystemLib();
-  TVMFunctionHandle f = nullptr;
-  ASSERT_EQ(TVMModGetFunction(lib.get(), kDuplicateName, 1, &f), 0);
-  Function dup(f);
+  Function dup = Lookup(lib, kDuplicateName);
+  ASSERT_NE(dup.get(), nullptr);
   // DuplicateSecond returns 2; the call turns that into -1 and puts the 2 in its message, which
   // shows that the later address was used.
   EXPECT_EQ(Call(dup.get(), {}, {}), -1);
@@ -102,6 +134,19 @@
   EXPECT_STREQ(TVMGetLastError(), "runtime.SystemLib: expects 0 arguments, got 1");
 }
 
+TEST(Handles, AFreedKernelHandleIsRefusedButTheKernelStays) {
+  ModuleRef lib = SystemLib();
+  Function add_one = Lookup(lib, "test_add_one");
+  ExpectAddsOne(add_one, {0.0f, 1.0f});
+  // Gives up ownership, or the destructor would free the handle a third time.
+  TVMFunctionHandle raw = add_one.release();
+  EXPECT_EQ(TVMFuncFree(raw), 0);
+  EXPECT_NE(TVMFuncFree(raw), 0);
+  EXPECT_STREQ(TVMGetLastError(), "TVMFuncFree: invalid function handle");
+  // Freeing a handle does not unregister the kernel.
+  ExpectAddsOne(Lookup(lib, "test_add_one"), {2.0f, 3.0f});
+}
+
 TEST(Handles, StaleAndForeignHandlesAreRefused) {
   Function f = Global("runtime.SystemLib");
   // Gives up ownership, or the destructor would free the handle a third time.
@@ -122,17 +167,14 @@
 }
 
 TEST(Handles, AFunctionOutlivesItsModuleHandle) {
-  TVMFunctionHandle f = nullptr;
+  Function add_one;
   {
     ModuleRef lib = SystemLib();
-    ASSERT_EQ(TVMModGetFunction(lib.get(), "test_add_one", 1, &f), 0);
+    add_one = Lookup(lib, "test_add_one");
   }
   // The module handle is already freed here; the function handle must keep what it needs by
   // itself.
-  Function add_one(f);
-  Array in({2}), out({2});
-  EXPECT_EQ(Call(add_one.get(), {Handle(in.get()), Handle(out.get())}, {kTVMDLTensorHandle, kTVMDLTensorHandle}), 0);
-  EXPECT_EQ(out.floats()[1], 1.0f);
+  ExpectAddsOne(add_one, {6.0f, -2.0f});
 }
 
 }  // namespace
